A thread that once sets an unusually large error record, for instance one with a very long text argument, keeps that record's block as its spare, and the small records it sets afterwards go on using the block until the thread ends. In a long-running server with many threads, this pins memory that serves no purpose. After a long run of ordinary small records, the large block should be given back and replaced by one of fitting size. Threads that regularly set large records should keep their block, and repeated small refusals must still not cost an allocation each.

The file keeps the block of a cleared record as the thread's spare, so that a stream of refused requests does not allocate each time. The comment on retire_record states the rule for choosing between two blocks: the larger one stays and the other is freed. In set_thread_record, any spare with thread_spare_size >= needed is used, however much bigger than needed it is. Together these two rules let the retained block grow but never shrink.

Take a thread that sets a record with one text argument of 100000 characters, so the block is a little over 100000 bytes. After the clear, that block is the spare. The next refusal needs perhaps 300 bytes, the comparison holds, and the large block becomes the record again. When it is cleared, it goes back to being the spare. A thousand refusals later the thread still holds over 100000 bytes for records of 300, and only reap_thread_record, at the end of the thread, frees them.

The simplest remedy would be a fixed cap in retire_record that frees any block above some size. I decide against it because it would take away the benefit the header comment describes from a thread whose ordinary records are large: each of those would allocate again. For a thread that holds no smaller spare, a cap would also leave no spare right after a large record is cleared, so a following small record would need memory that the present code does not ask for.

What really tells a useful large block from a leftover one is whether recent records needed it. So I count the consecutive records that would have fitted in a small block. A record that needs more than keep_spare_size, 4096 bytes, sets small_record_run to 0, and any other record raises it until it reaches small_run_limit, which is 64. A spare counts as oversized only when it is larger than 4096 bytes and the run has reached 64. Both numbers are judgement calls: 4096 bytes is generous for a message with a few arguments, and 64 is long enough that an occasional large record does not cause churn.

With the example above, the large record sets the run to 0. The next 63 small records use the large spare exactly as now. The 64th brings the run to 64, so take_block allocates a block of 300 bytes, drops the large one and returns the new block. From then on the spare has 300 bytes, spare_is_oversized is false because 300 is not above 4096, and further records of that size allocate nothing. The whole adjustment costs one malloc and one free.

A thread that only sets small records never reaches the new allocation. Its run goes up to 64 and stops there, but its spare is never above 4096 bytes, so the first half of the condition fails. A thread that sets a large record at least once in every 64 never lets the run reach the limit, so it keeps its large block as it does today. The refusal path therefore gains only three or four comparisons and a small thread-local counter.

The order of operations matters when memory is short. Today a small record that fits the spare is stored without any allocation, so it cannot fail for lack of memory at that step. I must not weaken that, so take_block allocates the smaller block first and drops the spare only once that has succeeded. If malloc returns NULL, the code falls through and hands out the large spare as before. The run stays at 64, so the next small record simply tries again.

I also consider shrinking the spare with realloc, which leaves the old block valid on failure. It would work, but it may copy stale bytes that fill_record overwrites at once, and it would bring another allocation function into a path that now uses only malloc and free. A fresh malloc followed by freeing the spare is just as short and easier to follow.

Callers do not always clear between two records, so the large block can be the current record rather than the spare when the run reaches 64. In that case the small spare is used, or a new block when no spare fits, store_thread_record retires the large block, and by the larger-block rule it becomes the spare. The next small record finds it oversized and drops it. Nothing special is needed for this order of calls; the release is merely one record later.

There are limits I accept. The count moves only when a record is set, so a thread that sets a large record and then no other keeps the block until it ends. Doing more would mean work in cu_set_no_error_1, which the acl code calls and which should probably stay as cheap as possible. Likewise, records just above 4096 bytes keep the run at 0, so a much larger block stays with them. Both are the same as today's behaviour, and neither is the case of small refusals that I want to improve.

Freeing the spare without putting another block in its place now happens in two places, in the reaper and in take_block, and in both the pointer and its size must be reset together. I put that into drop_spare and let reap_thread_record use it. Choosing the block moves out of set_thread_record into take_block, which returns the start and the real size as a pair, because the size passed to store_thread_record must be that of the block and not that of the record. The header comment says that the spare is kept, so it also needs a sentence on when a large one is given back.

No result, text or status of an exported function changes, and the header needs nothing new. A test has to observe the allocator instead. With allocations counted, it should set and clear one record of about 100000 bytes, then 63 small ones, and expect none of the small ones to allocate; the 64th should allocate once and free the large block, and later ones of the same size should allocate nothing. A second case should make malloc fail at the 64th small record and expect cu_set_error_1 to return 0 all the same. A third should mix in a large record every few calls and expect the block to stay.

@@ -7,7 +7,9 @@
 // A cleared record's block is kept as the thread's spare and holds the next
 // record that fits: callers refuse requests by the thousand (a requester
 // without an ACL entry), and each refusal sets a record that the next call
-// clears, which must not cost an allocation every time.
+// clears, which must not cost an allocation every time. A large spare that a
+// long run of small records has not needed is given back for a small one, so
+// that one huge record does not pin its memory for the life of the thread.
 #include "cu_internal.h"
 
 #include <cfloat>
@@ -31,17 +33,33 @@
 
 char null_text[] = "(null)";
 
+// A spare block of up to this many bytes is small: it is never given back
+// for being larger than the records that use it.
+constexpr std::size_t keep_spare_size = 4096;
+
+// A larger spare is given back once this many records in a row would have
+// fitted in keep_spare_size bytes.
+constexpr unsigned small_run_limit = 64;
+
 // The calling thread's record; NULL when no error is set. initial-exec keeps
 // the check on the request path to a single load from the thread pointer.
 [[gnu::tls_model("initial-exec")]] thread_local cu_error_t *thread_record = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t thread_record_size = 0;
 [[gnu::tls_model("initial-exec")]] thread_local cu_error_t *thread_spare = nullptr;
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t thread_spare_size = 0;
+// Small records set since the last large one; stops at small_run_limit.
+[[gnu::tls_model("initial-exec")]] thread_local unsigned small_record_run = 0;
 [[gnu::tls_model("initial-exec")]] thread_local bool reaper_armed = false;
 
 void release_record(cu_error_t *rec) noexcept {
     if (rec != &no_memory_record)
         std::free(rec);
+}
+
+// Frees the thread's spare block, if it has one.
+void drop_spare() noexcept {
+    std::free(std::exchange(thread_spare, nullptr));
+    thread_spare_size = 0;
 }
 
 // Keeps the block of a record that the thread no longer holds as its spare,
@@ -63,8 +81,7 @@
 void reap_thread_record(void *) noexcept {
     reaper_armed = false;
     release_record(std::exchange(thread_record, nullptr));
-    std::free(std::exchange(thread_spare, nullptr));
-    thread_spare_size = 0;
+    drop_spare();
 }
 
 bool arm_reaper() noexcept {
@@ -175,22 +192,53 @@
     return block != nullptr ? fill_record(src, arg_cnt, block) : nullptr;
 }
 
-// Makes a deep copy of src the thread's record, in the spare block when it
-// is large enough.
+// Notes the size of the thread's next record in its run of small records.
+void count_record(std::size_t needed) noexcept {
+    if (needed > keep_spare_size)
+        small_record_run = 0;
+    else if (small_record_run < small_run_limit)
+        ++small_record_run;
+}
+
+// True when the spare is a large block that no recent record has needed.
+bool spare_is_oversized() noexcept {
+    return thread_spare_size > keep_spare_size && small_record_run >= small_run_limit;
+}
+
+// A block for a record, and its size; start is NULL when memory ran out.
+struct record_block {
+    char *start;
+    std::size_t size;
+};
+
+// Takes a block of at least needed bytes for the thread's next record: the
+// spare when it is large enough and not oversized, else a new one.
+record_block take_block(std::size_t needed) noexcept {
+    count_record(needed);
+    if (thread_spare == nullptr || thread_spare_size < needed)
+        return {static_cast<char *>(std::malloc(needed)), needed};
+    if (spare_is_oversized()) {
+        // The spare goes only once its replacement is there: without memory
+        // it still holds the record.
+        auto *smaller = static_cast<char *>(std::malloc(needed));
+        if (smaller != nullptr) {
+            drop_spare();
+            return {smaller, needed};
+        }
+    }
+    auto *spare = reinterpret_cast<char *>(std::exchange(thread_spare, nullptr));
+    return {spare, std::exchange(thread_spare_size, 0)};
+}
+
+// Makes a deep copy of src the thread's record, in a block from take_block.
 int set_thread_record(const cu_error_t &src) noexcept {
     const std::uint32_t arg_cnt = arg_count(src);
     const std::size_t needed = record_size(src, arg_cnt);
     if (needed == 0)
         return store_thread_record(nullptr, 0);
-    char *block = nullptr;
-    std::size_t size = needed;
-    if (thread_spare != nullptr && thread_spare_size >= needed) {
-        block = reinterpret_cast<char *>(std::exchange(thread_spare, nullptr));
-        size = std::exchange(thread_spare_size, 0);
-    } else {
-        block = static_cast<char *>(std::malloc(needed));
-    }
-    return store_thread_record(block != nullptr ? fill_record(src, arg_cnt, block) : nullptr, size);
+    const record_block block = take_block(needed);
+    return store_thread_record(
+        block.start != nullptr ? fill_record(src, arg_cnt, block.start) : nullptr, block.size);
 }
 
 // The kinds of the arguments a message text takes, numbered 1..count.
